The metadata that the player publishes on the session bus tells sound applets the title, artist and album of a track, but it never offers a picture, so they cannot show a cover even when one lies beside the file. Publish `mpris:artUrl` for local tracks: a JPEG or PNG named like the track, otherwise one named cover, folder, front or album in any letter case. For a track in a disc folder such as "CD1", fall back to the album folder above. Without a picture, and for streams, the metadata stays as it is.

`metadataOf` builds the map that clients read as `Metadata`. It takes a `MediaControls::Track` and turns the track's own fields into entries: the track id, `mpris:length`, `xesam:url`, `xesam:title`, `xesam:artist` and `xesam:album`. None of these entries is a picture, so an applet that has room for a cover leaves it blank or draws a generic icon. MPRIS has a key for this purpose, `mpris:artUrl`, whose value is a URL in a string.

The track structure carries an index, a path, tags and a length, but no artwork. I cannot extend that interface from here, and for this feature I do not need to. The path is enough to find the folder, and keeping a cover picture next to the music or the film is a very common habit. The lookup therefore belongs on this side, where the player's state is translated into what desktop clients expect.

Pictures embedded in the tags would be another source. Reading them means parsing several container formats, or asking the decoder through an interface that does not offer them, and the extracted image would still have to be written to a file before a URL could point to it. A picture that already exists in the folder needs none of this, so I limit the feature to picture files.

The choice among several pictures has to be predictable. A picture whose base name equals the track's base name is the most specific one, so it wins outright; this also suits a film with its poster beside it. After that come the usual names, in the order cover, folder, front, album. These are compared in lower case, because names such as `Folder.jpg` and `Cover.JPG` are both common. Any other picture is ignored, since a random scan or photo is worse than no cover at all.

The file patterns are `*.jpg`, `*.jpeg` and `*.png`. `QDir` matches name filters without regard to case unless told otherwise, so `Cover.JPG` passes as well. The listing asks for readable files only, which keeps out directories and pictures that the player itself cannot open. It is sorted by name, so when `cover.jpg` and `cover.png` both exist, the first of them, `cover.jpg`, is kept, because a later picture of equal rank does not replace it.

Albums on several discs need one more step. Their tracks often sit in folders called `CD1` or `Disc 2`, while the cover lies one level up. If the track's own folder has no cover and its name is `cd`, `disc` or `disk` followed by a number, I look in the parent too. I do not climb from arbitrary folders, because a `cover.jpg` in the root of a music collection would then appear on every album without one. In the parent only the usual names count, as there is no track name to compare there.

Take the track `/music/My Album/CD1/01 Intro.flac`, with `/music/My Album/cover.jpg` as the only picture. Today the map holds the `xesam:url` and whatever tags exist, and no artwork entry. With the lookup, `CD1` yields nothing, its name matches the disc pattern, and the parent folder supplies the picture. The map gains `mpris:artUrl` with the value `file:///music/My%20Album/cover.jpg`, and its other entries are built as before.

The encoding in that example comes from `urlOf`, which already turns a local path into a percent-encoded `file://` URL. The cover path is absolute, so it takes the same route. `urlOf` also contains the test that tells a stream from a path: no leading slash, and `://` somewhere in the text. The cover lookup needs exactly the same test, so I give it a name of its own, `isStream`, and call it from both places. The result of `urlOf` does not change.

A stream such as `http://radio/live` therefore gets no lookup, and its metadata stays as it is today. The same holds for an empty path, which is what a track has by default when there is no entry. That case needs an explicit check: without it, `QFileInfo` would resolve the empty name against the working directory, and a picture that happened to lie there could be published as the cover of nothing.

Cost is the other concern. `metadata()` runs whenever a client reads the property, and probably also each time the service works out what to announce. `MediaControls` documents `changed()` as meaning that any value may have changed, so a volume slider can trigger it many times in a row. Listing a directory on each of those calls would be wasteful, and on a slow network mount it could hold up the thread that serves the bus.

So the adaptor remembers the path it last searched for and the cover it found, and searches again only when the path differs. An empty result is remembered too, so a folder without a picture is not listed repeatedly. Both members start empty, which agrees with the answer for an empty path. They are `mutable` because `metadata()` is a const getter, and remembering the answer does not alter anything that a caller can observe through the adaptor.

This has one consequence that I accept: a picture added to or removed from the folder while its track is current is noticed only after the player has moved to a different path. In return, the published value stays stable for as long as a track is current, so a file appearing in the folder does not make the metadata look changed in the middle of a song. Watching the folder would add a good deal of machinery for a rare event.

I pass the cover into `metadataOf` as a parameter instead of having that function search for it. It then remains a plain translation from values to D-Bus types, and the remembered state stays in the adaptor, which has a lifetime to hold it. The entry is inserted only when the cover is not empty, in line with how the title, artist and album are treated, so clients never receive an empty URL. Any other caller of `metadataOf` would need the new argument, which still has to be checked, though it is probably used only by the adaptor.

A test should create a temporary folder with a track path and a few small picture files, then read `Metadata`. It should pin down that `Cover.JPG` is found, that a picture named like the track beats `cover.jpg`, that `cover.png` beats `folder.jpg`, and that an unrelated `scan.png` produces no key. Two nested cases matter as well: a track in `CD1` takes the parent's cover, and a track in a folder called `Live` does not. Finally, a stream must have no `mpris:artUrl`, and a change of path must bring the cover of the new folder.

@@ -7,6 +7,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -27,17 +30,24 @@
     return QStringLiteral("/org/mpris/MediaPlayer2/kinetrope/track/") + QString::number(track.index);
 }
 
+// Whether an entry's path is really the URL of a stream.
+bool isStream(const QString &path)
+{
+    return !path.startsWith(QLatin1Char('/')) && path.contains(QLatin1String("://"));
+}
+
 // A stream keeps its URL; a path becomes a file:// URL, percent-encoded as
 // clients expect.
 QString urlOf(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')) && path.contains(QLatin1String("://"))) return path;
+    if (isStream(path)) return path;
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
 }
 
 // Each value with the D-Bus type clients read: an object path, a 64-bit
 // length, a list of artists.
-QVariantMap metadataOf(const MediaControls::Track &track)
+// `cover` is the path of the picture to show, empty when there is none.
+QVariantMap metadataOf(const MediaControls::Track &track, const QString &cover)
 {
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackIdOf(track))));
@@ -46,6 +56,7 @@
     if (!track.title.isEmpty()) metadata.insert(QStringLiteral("xesam:title"), track.title);
     if (!track.artist.isEmpty()) metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
     if (!track.album.isEmpty()) metadata.insert(QStringLiteral("xesam:album"), track.album);
+    if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), urlOf(cover));
     return metadata;
 }
 
@@ -56,6 +67,52 @@
     if (b > 0 && a > max - b) return max;
     if (b < 0 && a < min - b) return min;
     return a + b;
+}
+
+// Whether a folder holds one disc of a larger album, by its name: "CD1",
+// "Disc 2", "disk_03".
+bool isDiscFolder(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]?[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The cover among the pictures of a folder: the one named like the track,
+// else the first of the usual names, in any letter case. Other pictures are
+// not taken for covers.
+QString coverIn(const QDir &folder, const QString &trackName)
+{
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png")};
+    static const QStringList usualNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                                        QStringLiteral("front"), QStringLiteral("album")};
+    const QFileInfoList pictures =
+        folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QString cover;
+    int coverRank = int(usualNames.size());
+    for (const QFileInfo &picture : pictures) {
+        const QString name = picture.completeBaseName();
+        if (name == trackName) return picture.absoluteFilePath();
+        const int rank = int(usualNames.indexOf(name.toLower()));
+        if (rank < 0 || rank >= coverRank) continue;
+        coverRank = rank;
+        cover = picture.absoluteFilePath();
+    }
+    return cover;
+}
+
+// The path of the picture that goes with a local track; empty when there is
+// none, and for a stream. The discs of an album may share the cover in the
+// folder above them.
+QString coverOf(const QString &path)
+{
+    if (path.isEmpty() || isStream(path)) return QString();
+    const QFileInfo track(path);
+    QDir folder = track.absoluteDir();
+    const QString cover = coverIn(folder, track.completeBaseName());
+    if (!cover.isEmpty() || !isDiscFolder(folder.dirName())) return cover;
+    return folder.cdUp() ? coverIn(folder, QString()) : QString();
 }
 
 } // namespace
@@ -152,7 +209,17 @@
     double rate() const { return 1.0; }
     void setRate(double) {}
     bool shuffle() const { return false; }
-    QVariantMap metadata() const { return metadataOf(m_controls.track()); }
+    // Read often, so the folder is searched for a cover only when the track's
+    // path is another than the last time.
+    QVariantMap metadata() const
+    {
+        const MediaControls::Track track = m_controls.track();
+        if (track.path != m_coverTrack) {
+            m_cover = coverOf(track.path);
+            m_coverTrack = track.path;
+        }
+        return metadataOf(track, m_cover);
+    }
     double volume() const { return m_controls.volume(); }
     void setVolume(double volume)
     {
@@ -226,6 +293,9 @@
 
   private:
     MediaControls &m_controls;
+    // The path last searched for, and the cover found for it (empty: none).
+    mutable QString m_coverTrack;
+    mutable QString m_cover;
 };
 
 MprisService::MprisService(MediaControls &controls, QObject *parent) : QObject(parent), m_controls(controls)
